Screen and pointer settings leak from one run of the engine into the next in the same process. The screen's size, safe area and dpi, Input's screen size, window scale and multi-touch switch, and the interface's drag threshold all keep whatever the last run left in them after Shutdown. A later run with a window can therefore start with an earlier headless run's screen size, and a later headless run can read the mouse through a window's scale. After Shutdown, these settings should have the values they had before that run was booted, including values the program chose itself.

Shutdown is meant to leave nothing behind for a later Boot, and the comment at the top says that it resets settings that would otherwise carry over. Its last lines clear the injected input and the UI batch, and set the time scale back to 1. No step in it touches the settings held by Screen, Input or EventSystem, although all three keep static state that lives as long as the process.

Boot covers part of this, but only on one path. When options.window is null it calls Input::SetScreenSize, Screen::SetSize and Screen::SetSafeArea, so a headless run always gets its own size. When a window is given, that block is skipped and Boot itself writes none of the three. The window scale, the multi-touch switch, the dpi and the drag threshold are written on neither path.

One sequence shows the effect. The process starts with Screen at its default of 540 x 960. A headless run boots with options.screen set to 1080 x 1920 and is shut down, and then a run with a window boots. Under the present lines Screen::Width() still returns 1080 when that second Boot finishes, so anything laid out before the size is next set uses the wrong dimensions. With the change, the first Shutdown puts back 540 x 960, and the second run starts from there.

The opposite order is worse, because nothing corrects it later. Suppose the window scale is 1 at first, and a run on a high-density display calls Input::SetWindowScale(2, 2). After Shutdown, a headless Boot sets the screen size but leaves the scale at 2, so a mouse event at 100 window units should still land at pixel 200. With the change the scale is 1 again after Shutdown, and the same event lands at pixel 100.

The safe area has a trap of its own. Screen::SetSize stretches the safe area only when it covered the whole old screen. If a run narrows it for a cut-out, a later run with a window can resize the screen as often as it likes and still keep the narrowed rectangle. The safe area therefore needs its own saved value and cannot be left to follow from the size.

The simplest fix would be to write the defaults at the end of Shutdown, as the time scale already is. I decide against it for these settings. A program may reasonably enable multi-touch or pick a drag threshold once, before it boots anything, and a hard-coded reset would silently undo that choice after the first run. It would also repeat numbers such as 540, 960 and 160, which belong to Screen, and the copies could drift apart.

So I save and restore instead. Boot reads the current values before it does anything else, and Shutdown writes them back. Each of these settings has a public getter beside its setter, so no other file has to change. A small struct, SharedSettings, holds the values, and one function fills it while another applies it, which keeps the two lists easy to compare when a setting is added.

The same rule explains what I leave out. UiSystem's SetPointerFromInput and SetBuildMeshes have setters but no getters, so their earlier values cannot be read and they cannot join this scheme. I also do not call Input::Reset, because it returns the named button bindings to their defaults, and a program may have bound those itself before booting.

The saved copy is an optional, because there are moments when no run has anything to restore. Shutdown called without a Boot, or called twice, finds it empty and leaves the settings alone. Restoring empties it, so the next Boot takes a fresh copy that includes whatever the program changed between the runs.

Boot saves only when no copy is held yet. A Boot can return false, for instance when a required store does not open, and a caller may try again with other options before calling Shutdown. If the second attempt saved again, it could record values that the first attempt had already written, and the original ones would be lost. Keeping the first copy means the eventual Shutdown goes back to the state before either attempt.

Order matters in two places. The save has to come before eng.Initialize and before EventSystem::Current().Reset(), so that no step of the start-up can alter what is recorded. Within the restore, Screen::SetSize has to run before Screen::SetSafeArea, because the resize may itself rewrite a safe area that covers the full screen. The restore goes at the very end of Shutdown, when no game code is left running that could change the settings again.

For callers, the visible difference is that these getters return the earlier values after Shutdown, where today they return the run's own. The test fixture and the benchmarks boot with their own options, and a headless Boot still applies options.screen exactly as before, so what they see during a run stays the same. Code that reads Screen after Shutdown and expects the finished run's size would notice, but I consider that unlikely.

A test should set a distinctive value for each setting, such as a dpi of 200 and a drag threshold of 25, then boot headless at 1080 x 1920, change every setting during the run, shut down and compare each getter with the value from before Boot. A narrowed safe area should be among them, since it depends on the order of the restore. Two further cases are worth pinning down: a second Shutdown must not overwrite a setting changed after the first, and two Boots in a row followed by one Shutdown must return to the values from before the first Boot.

@@ -4,9 +4,12 @@
  * finally audio; a required store that fails to open or a missing renderer ends it early. The
  * engine works with a reference to the renderer held in g_render, so Shutdown stops the engine
  * before it releases that renderer, then resets settings that would otherwise carry over to the
- * next Boot.
+ * next Boot. The screen and pointer settings belong to the process, which may choose them before
+ * any run: before anything else Boot notes the values it finds, and Shutdown puts those back.
  */
 #include "engine/app/Boot.h"
+
+#include <optional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Tween.h"
@@ -34,6 +37,23 @@
 namespace {
 std::unique_ptr<RenderSystem> g_render;
 
+// Settings that outlive a run and that a run may change: its window, its options or the game.
+struct SharedSettings {
+    // Screen: the size in pixels, the part free of cut-outs and the density.
+    Vector2Int screenSize{0, 0};
+    Rect safeArea{};
+    float dpi = 0;
+    // Input: the size that flips y, the pixels per window unit, whether other fingers count.
+    Vector2Int inputSize{0, 0};
+    Vector2 windowScale{1, 1};
+    bool multiTouch = false;
+    // EventSystem: the pixels the pointer moves before a drag starts.
+    float dragThreshold = 0;
+};
+
+// The settings as they were before Boot; empty when there is no run to clean up after.
+std::optional<SharedSettings> g_before;
+
 // Every subsystem's place in the frame, in one table; a phase's systems run in this order.
 void InstallSubsystems(RenderSystem& render, bool liveReload) {
     Engine& eng = Engine::Instance();
@@ -51,6 +71,36 @@
     eng.Install(PhysicsSystem::DrawnPosesEnd(), SubsystemPhase::Render);
     if (liveReload) eng.Install(AssetReloader::Instance(), SubsystemPhase::Audio);
 }
+
+// Keeps the first copy until Shutdown: a Boot tried again after a failed one would otherwise note
+// what the failed one had set.
+void KeepSharedSettings() {
+    if (g_before) return;
+    SharedSettings s;
+    s.screenSize = Vector2Int{Screen::Width(), Screen::Height()};
+    s.safeArea = Screen::SafeArea();
+    s.dpi = Screen::Dpi();
+    s.inputSize = Input::ScreenSize();
+    s.windowScale = Input::WindowScale();
+    s.multiTouch = Input::MultiTouchEnabled();
+    s.dragThreshold = EventSystem::Current().DragThreshold();
+    g_before = s;
+}
+
+// Does nothing without a noted copy (a Shutdown with no Boot before it, or a second one).
+void RestoreSharedSettings() {
+    if (!g_before) return;
+    const SharedSettings s = *g_before;
+    g_before.reset();
+    // The size goes first: SetSize resizes a safe area that covers the whole screen.
+    Screen::SetSize(s.screenSize.x, s.screenSize.y);
+    Screen::SetSafeArea(s.safeArea);
+    Screen::SetDpi(s.dpi);
+    Input::SetScreenSize(s.inputSize.x, s.inputSize.y);
+    Input::SetWindowScale(s.windowScale.x, s.windowScale.y);
+    Input::SetMultiTouchEnabled(s.multiTouch);
+    EventSystem::Current().SetDragThreshold(s.dragThreshold);
+}
 }  // namespace
 
 BootOptions::BootOptions() = default;
@@ -60,6 +110,8 @@
 
 bool Boot(BootOptions options) {
     Engine& eng = Engine::Instance();
+    // Before any step below can change them.
+    KeepSharedSettings();
     eng.Initialize(options.engine);
     EventSystem::Current().Reset();
     // An empty dataDir skips the store even when storeRequired is set.
@@ -69,6 +121,8 @@
     NavMeshBuilder::SetCacheFolder(options.dataDir.empty() ? std::string()
                                                            : options.dataDir + "/navmesh-cache");
     if (options.eventPump) eng.SetEventPump(std::move(options.eventPump));
+    // A run with a window is not sized here: until its size is set from the window, the screen
+    // keeps the values from before Boot.
     if (!options.window) {
         Input::SetScreenSize(options.screen.x, options.screen.y);
         Screen::SetSize(options.screen.x, options.screen.y);
@@ -114,6 +168,8 @@
     InputInjector::Clear();
     UiBatch::Current().Clear();
     Time::SetTimeScale(1.0f);
+    // Last, when nothing of the run is left that could change them again.
+    RestoreSharedSettings();
 }
 
 RenderSystem* BootedRenderer() {
